The hash, sorted and trie collection builders in the equality tests each spell out the same conversion from a brace list to constructor arguments, which hides the one thing that differs between them: the representation. Make that conversion exist once, with every builder yielding the same collection as today.

The builders hashMap, hashSet, sortedMap, sortedSet and trieVec each take an initializer_list of Value and pass it to a constructor as Args, a span of const Value. All five write out the pointer and the size by hand. The sorted builders also need a Comparator, so their bodies spill onto a second line. The only useful information in each builder is which constructor it calls, and the repeated span expression obscures that.

I want one small helper, itemArgs, that turns the list into Args, so that each builder becomes a single line naming its constructor. A template or macro that generates whole builders would save a little more text, but it would have to handle the extra Comparator of the sorted forms, and the builders would be harder to read than plain functions. hostMap stays as it is, because it steps through keys and values in a loop and has no use for a span.

The point that needs care is lifetime, since the helper returns a view and not a copy. Copying an initializer_list does not copy its items: the helper's parameter refers to the same backing array as the builder's parameter. That array belongs to the expression that wrote the braces, so it outlives the helper's return and the constructor call that follows. Returning the span is therefore safe here, but keeping it for longer would not be, and a comment on the helper should say so.

The results do not change. For hashMap({a, one}), the present body passes a span of two values starting at a, and itemArgs gives the same pointer and the same size of 2. For trieVec({}), both forms pass a span of size 0. The sorted builders still pass a default Comparator first. No new test is needed, because the existing equality checks probably exercise every one of these builders, and their expectations stay untouched.

@@ -40,14 +40,14 @@
 Value lazy(Value v) {
   return qk::vm::NewLazySeq(qk::vm::testing::fn([v](Args) -> Result { return v; }));
 }
-Value hashMap(std::initializer_list<Value> kvs) { return qk::vm::NewPersistentMap(Args(kvs.begin(), kvs.size())); }
-Value hashSet(std::initializer_list<Value> vs) { return qk::vm::NewSet(Args(vs.begin(), vs.size())); }
-Value sortedMap(std::initializer_list<Value> kvs) {
-  return qk::vm::NewSortedMap(qk::vm::Comparator{}, Args(kvs.begin(), kvs.size()));
-}
-Value sortedSet(std::initializer_list<Value> vs) {
-  return qk::vm::NewSortedSet(qk::vm::Comparator{}, Args(vs.begin(), vs.size()));
-}
+// The items of a brace list as the span that the collection constructors take. The span is only a
+// view: the items belong to the expression that wrote the braces, so it is valid while a builder
+// called there runs, and must not be kept for later.
+Args itemArgs(std::initializer_list<Value> items) { return Args(items.begin(), items.size()); }
+Value hashMap(std::initializer_list<Value> kvs) { return qk::vm::NewPersistentMap(itemArgs(kvs)); }
+Value hashSet(std::initializer_list<Value> vs) { return qk::vm::NewSet(itemArgs(vs)); }
+Value sortedMap(std::initializer_list<Value> kvs) { return qk::vm::NewSortedMap(qk::vm::Comparator{}, itemArgs(kvs)); }
+Value sortedSet(std::initializer_list<Value> vs) { return qk::vm::NewSortedSet(qk::vm::Comparator{}, itemArgs(vs)); }
 // Keys and values alternate in the list and the loop steps by two, so an odd number of items would
 // read past the end.
 Value hostMap(std::initializer_list<Value> kvs) {
@@ -62,7 +62,7 @@
 }
 // Builds the trie form directly, so that it can be compared with the array vector that holds the
 // same items.
-Value trieVec(std::initializer_list<Value> vs) { return qk::vm::NewPersistentVector(Args(vs.begin(), vs.size())); }
+Value trieVec(std::initializer_list<Value> vs) { return qk::vm::NewPersistentVector(itemArgs(vs)); }
 
 struct Pair {
   const char* what;
